The window benchmarks cover listing and column sorting, but not marking all rows and collecting their names, which a user does before extracting or deleting a whole archive. That cost should be measured too, for 10,000 and 100,000 entries, with the same counters as the other figures, and a run in which some names are missing should fail with an error.

The sort figures also need firmer ground. Today the sort benchmark never checks that the archive was fully listed, and its first timed pass includes the first paint of the list. It should time sorting of a complete, already painted list.

The benchmarks registered at present are BM_WindowListing and BM_WindowSort. Neither touches the selection, although the list view offers selectAll and selectedNames, and the window's delete command works on the marked rows. On a large archive, marking everything means a selection change, a repaint and one string per row. A slowdown in any of these steps would go unnoticed today.

BM_WindowSort has a weakness in its preparation. It calls viewzip and goes straight into the timed loop without looking at rowCount. If the reader delivered 99,000 of 100,000 rows, the loop would sort the 99,000 rows and Report would still receive a count of 100,000. The time per entry would then look slightly better than it is, and nothing would point to the cause.

The same preparation also leaves events pending. After show and viewzip, the first call of processEvents is the one inside the loop, so the first iteration probably pays for the first paint of the window as well as for the sort. With many iterations this hardly matters, but at 100,000 entries in milliseconds the iteration count may be small, and then the first paint shifts the average. Moving that paint ahead of the loop changes what the sort figures contain, so new numbers are not strictly comparable with older ones. I accept this, because the benchmark is meant to measure a column click.

The marking benchmark needs exactly the same preparation, so I put it into one helper, ListArchive. It makes the archive, shows the window, lists the archive, processes events and compares rowCount with count. It reports the reason through SkipWithError and returns false when the archive could not be made or rows are missing. Copying those lines into a second benchmark would be the other option, but then the check could drift apart between the two. BM_WindowListing does not use the helper, because viewzip is the very thing it times.

For the measured step I call selectAll on ListView1 rather than mnuMarkAll_Click. The menu handler may do more than mark rows, and I would have to check that first, whereas the list's own function states precisely what is measured. Each iteration has to start from an unmarked list, otherwise only the first selectAll would change anything. So clearSelection and its repaint run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible next to work on 10,000 rows or more.

The timed part is selectAll, the repaint through processEvents, and selectedNames. Comparing names.size() with count serves two purposes: it uses the result, and it stops the run with "marking incomplete" when a name is missing. With 100,000 entries and all rows marked, the list holds 100,000 names and the loop continues. With 99,999 names the benchmark ends with that error instead of a figure. For the sort benchmark, 99,000 rows out of 100,000 now give "listing incomplete" before the loop starts, where the present lines would go on to report a time.

I register the new benchmark for 10,000 and 100,000 entries, so that a cost growing faster than the row count shows up in the time per entry. I leave out 1,000,000, because the comment above the registrations says bench/run.sh runs that size on its own for the sake of its peak memory, and a second benchmark of that size could disturb this. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep matching, though a filter for everything beginning with BM_Window would now pick up the new one too.

No separate test is needed, since the checks sit in the benchmarks themselves. A short run should confirm that both marking sizes finish without an error, and that both sort columns still report their counters. The opening comment lists what is measured, so it has to mention marking as well, and QStringList gets its own include because the file now uses the type directly.

@@ -1,9 +1,11 @@
 // Google Benchmark of the archive window's listing: viewzip on archives of
-// 10,000, 100,000 and 1,000,000 entries (read, rows, icons, types, first sort), and
-// re-sorting the listed rows by size and by name, as a column click does.
+// 10,000, 100,000 and 1,000,000 entries (read, rows, icons, types, first sort),
+// re-sorting the listed rows by size and by name, as a column click does, and
+// marking all rows and collecting their stored names.
 // Runs on Qt's offscreen platform; reports the time per entry and the peak
 // resident memory. User-interface thread only.
 #include <QApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
   state.counters["peak_rss_kb"] = static_cast<double>(kxbench::PeakRssKb());
 }
 
+// Shows the window with the archive of `count` entries listed and painted, for
+// benchmarks that work on the rows. False, with the error told to the state,
+// when the archive cannot be made or rows are missing.
+bool ListArchive(benchmark::State& state, kx::ArchiveWindow& window, long count) {
+  const std::string archive = ArchiveWith(count);
+  if (archive.empty()) {
+    state.SkipWithError("could not make the archive with python3 zipfile");
+    return false;
+  }
+  window.show();
+  kx::ProgramState().CurrentArchive = QString::fromStdString(archive);
+  window.viewzip(kx::ProgramState().CurrentArchive);
+  QApplication::processEvents();
+  if (window.ListView1->rowCount() != count) {
+    state.SkipWithError("listing incomplete");
+    return false;
+  }
+  return true;
+}
+
 void BM_WindowListing(benchmark::State& state) {
   const long count = state.range(0);
   const std::string archive = ArchiveWith(count);
@@ -42,15 +64,28 @@
 void BM_WindowSort(benchmark::State& state) {
   const long count = state.range(0);
   const int column = static_cast<int>(state.range(1));
-  const std::string archive = ArchiveWith(count);
-  if (archive.empty()) return state.SkipWithError("could not make the archive with python3 zipfile");
   kx::ArchiveWindow window;
-  window.show();
-  kx::ProgramState().CurrentArchive = QString::fromStdString(archive);
-  window.viewzip(kx::ProgramState().CurrentArchive);
+  if (!ListArchive(state, window, count)) return;
   for (auto _ : state) {
     window.ListView1_ColumnClick(column);
     QApplication::processEvents();
+  }
+  Report(state, count);
+}
+
+void BM_WindowMarkAll(benchmark::State& state) {
+  const long count = state.range(0);
+  kx::ArchiveWindow window;
+  if (!ListArchive(state, window, count)) return;
+  for (auto _ : state) {
+    state.PauseTiming();  // every pass starts with no row marked
+    window.ListView1->clearSelection();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.ListView1->selectAll();
+    QApplication::processEvents();  // the paint of the marked rows
+    const QStringList names = window.ListView1->selectedNames();
+    if (names.size() != count) return state.SkipWithError("marking incomplete");
   }
   Report(state, count);
 }
@@ -59,6 +94,7 @@
 BENCHMARK(BM_WindowListing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Columns: 0 name, 1 size.
 BENCHMARK(BM_WindowSort)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMarkAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
